The tests say that naming the format a header already shows changes nothing, yet they only check that such a file is accepted. For WAV, AIFF and AU, they should confirm that naming the format yields the same placement and the same audio, so a misread file is caught.

The comment in the placement test says that naming the format the header shows changes nothing, but the only check on `forced` is `forced.ok`. `place` also returns a whole `audio_placement`, and for the forced call nobody looks at it. The test that opens real files has a similar gap: its ternary passes a format only for mcp and an empty optional for the others, so WAV, AIFF and AU are opened there purely by their headers.

This matters because acceptance alone cannot tell a correct placement from a wrong one. Suppose a forced WAV were accepted but placed like raw PCM. The WAV header that vorka writes is 44 bytes, so `p.placement.offset` is 44 while `forced.placement.offset` would be 0. Today `forced.ok` is true and the test passes. With the fields compared, it fails on 0 against 44, and on the size as well, because the header would be counted as audio. An AIFF file placed with the wrong byte order also passes today and would fail on `big_endian`.

I compare the forced placement with `p.placement` field by field, since the comment's claim is precisely that the two calls agree. `audio_placement` declares no equality operator, and separate expectations also say which field differs. I cover `format` and `length_known` too, because a caller acts on those as much as on the offset. The existing check on `forced.ok` stays, so a refusal still prints its error text.

For opened files I add a second open that passes `audio_format_named(format)`, then compare its frame count with the first file's and its bytes with `audio`. In the raw-PCM example, the 4704 bytes of audio plus 44 header bytes would give 1187 frames instead of 1176, and the read would begin with header bytes. Reading exactly frames 0 to 1175 keeps this check about the audio itself, and the 0x55 fill shows any byte left unwritten. For mcp the name is the same format that the first open already passes, so that pass simply repeats a valid open and needs no special case.

@@ -76,6 +76,11 @@
         // Naming the format the header shows changes nothing.
         const placed forced = place(as_format(c.format, audio), audio_format_named(c.format));
         EXPECT_TRUE(forced.ok) << c.format << ": " << forced.error;
+        EXPECT_EQ(forced.placement.format, p.placement.format) << c.format << " named";
+        EXPECT_EQ(forced.placement.offset, p.placement.offset) << c.format << " named";
+        EXPECT_EQ(forced.placement.bytes, p.placement.bytes) << c.format << " named";
+        EXPECT_EQ(forced.placement.big_endian, p.placement.big_endian) << c.format << " named";
+        EXPECT_EQ(forced.placement.length_known, p.placement.length_known) << c.format << " named";
     }
     for (const char* raw : {"pcm", "mcp"}) {
         const placed p = place(as_format(raw, audio), audio_format_named(raw));
@@ -178,6 +183,15 @@
             std::string(format) == "mcp" ? audio_format::mcp : std::optional<audio_format>();
         const auto file = audio_file::open(path, forced);
         ASSERT_NE(file, nullptr) << format;
+        // Naming the format the header shows must give the same audio; mcp, which has no header, is
+        // named both times.
+        const auto named = audio_file::open(path, audio_format_named(format));
+        ASSERT_NE(named, nullptr) << format << " named";
+        EXPECT_EQ(named->frames(), file->frames()) << format << " named";
+        std::string named_audio(audio.size(), '\x55');
+        ASSERT_TRUE(named->read(0, 1176, reinterpret_cast<std::uint8_t*>(named_audio.data())))
+            << format << " named";
+        EXPECT_EQ(named_audio, audio) << format << " named";
         EXPECT_EQ(file->frames(), 1176u);
         // The read starts 5 frames before the file and ends 5 frames after it: 20 bytes of silence
         // on each side. The 0x55 filling shows any byte the read failed to write.
